The place-sharing tests barely cover the time between telling a child to end and reaping it. The takeover simulation hands the place to the newcomer in the same step, so no newcomer in it ever meets a dying place. It also claims that a host is never left with none, but checks the shares only at the end. Please cover newcomers that arrive while places are still being freed: whose places count, which one goes next, when a newcomer is refused, and that shares still end up even. All present checks must stay.

The rule under test is place_to_free. Its header comment says that a newcomer whose address holds at least two places fewer than the busiest address takes the oldest place of that address, and that places being freed are left out. A child_place carries the flag dying for this last part: the child has been told to end, to make room, but has not been reaped yet. That state lasts for some time in a running server, and other newcomers can arrive during it.

The simulation in HostsThatWantMoreEndWithEvenShares skips that state. When place_to_free returns an index, the loop overwrites that slot at once with place(1000 + round, newcomer, order++). The helper place is called there without its last argument, so the new entry is not dying. Every decision in the 1000 rounds is therefore made on an array without a single dying place, and the simulation would pass even if place_to_free ignored the flag.

The comment above the simulation also promises more than it checks. It says that repeated takeovers never leave a host with none, but the body only counts held after the last round. A host could lose its last place in the middle of the run and win places back later, and the final bounds of slots / 4 - 1 and slots / 4 + 1 would still hold. The promise concerns each takeover, so the check belongs inside the loop.

The table has a row on dying places, in which address a has two dying places and one live one. That leaves some distinct questions without a row of their own: whether the newcomer's own dying place counts for it, which place is next when the oldest is already dying, whether another address can become the busiest, and what happens when every place is dying. Each of these follows directly from the header comment, so I can state the expected index without guessing.

The first of these has a good neighbour. With places 10 and 11 held by a and place 12 held by b, a newcomer from b is refused with -1, because it holds one place against two. If place 12 is dying, b holds none, the difference becomes two, and the answer must be index 0, the older place of a. Putting the two rows side by side shows that the flag alone changes the answer.

For the other three rows I choose values that separate the right answer from a plausible wrong one. With orders 1 (dying), 3 and 2 for a, the answer is index 2, not index 0 or index 1. With two dying places and one live place for a, and two live places for b with orders 5 and 4, a stranger must take index 4; an implementation that counted dying places would see a as the busiest. With both places dying, the answer is -1.

For the simulation I prefer a delay over a second, separate simulation. The body becomes a function that takes the number of rounds between telling the child to end and giving its place to the newcomer. A delay of 1 means that the place is handed over at the start of the next round, before the next decision, so place_to_free sees the same addresses and orders as it does today. Nothing that the present test covers is lost, and the test keeps its name.

Take the first rounds as an example. Today round 0 picks slot 0 for host 2, and slot 0 belongs to host 2 immediately. With a delay of 2, round 0 only marks slot 0 as dying. In round 1 host 3 arrives, host 1 has 95 live places, and the choice must be slot 1, because slot 0 is older but dying. At the start of round 2, slot 0 passes to host 2, and host 4 then gets slot 2 while slot 1 is still dying.

I have to be sure that even shares still follow from the rule with a delay. The newcomers cycle through hosts 2, 3 and 4, so each comes every third round. With a delay of at most 3, a host's earlier place has been handed over before it asks again, so its live count includes everything it has won. A longer delay would let a host ask again while still waiting, and the rule does not know about such waiting. That is why I stop at 3.

Within that limit, each takeover moves a place from a host to one that has at least two fewer, counting the places on their way. The sum of the squared shares therefore falls every time, so the takeovers must come to an end, and 1000 rounds are ample for 96 slots. When they stop, hosts 2, 3 and 4 are each within one of the busiest, and host 1 is at most two below it. With 96 places in total, every host then has between 23 and 25, which are exactly the present bounds.

Because the takeovers stop, no handover is still waiting after the last round. I check that before the shares are counted, since held counts by address and would otherwise credit a dying place to its old host. With that check in place, the counting lines and both bounds can remain as they are.

Inside the loop I check two things for each takeover. The chosen place must not be dying already, or two newcomers would be promised the same slot. After it is marked, its address must still have at least one live place more than the newcomer's address. That follows from the difference of at least two before the takeover, and it implies that the host keeps at least one place, which is what the comment promises. Both are fatal assertions, because later rounds mean little after such a failure.

One more situation deserves its own test: many strangers arriving before any child is reaped. Host 1 holds all 96 places, and each newcomer has a new address. The answers must be slots 0 to 94 in turn, and the next stranger must get -1, because host 1 then has a single live place. I start the order at 0xffffffd0, so it wraps to 0 at slot 48, and the oldest-first sequence also has to cross the wrap.

Counting live places is needed in both the simulation and the new test, so a small local function does it, leaving out free and dying entries. I avoid any case where two addresses tie for the busiest in a way that decides the expected index, because the header comment does not say which one gives way. The waiting handovers are served first in, first out, so a std::deque fits and needs its standard header.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // Unit tests of what the server shares between clients: the rate limit
 // behind the QUIC answers, and the choice of the place a newcomer takes
-// when every child place is held.
+// when every child place is held, also while children told to end have not
+// been reaped yet.
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <deque>
 #include <vector>
 
 #include "util.h"
@@ -83,6 +85,10 @@
        {place(10, a, 1), place(11, a, 2), place(12, b, 3)},
        b,
        -1},
+      {"the newcomer's own dying place does not count as held",
+       {place(10, a, 1), place(11, a, 2), place(12, b, 3, true)},
+       b,
+       0},
       {"two fewer: taken from the busiest",
        {place(10, a, 1), place(11, a, 2), place(12, a, 3), place(13, b, 4)},
        b,
@@ -96,6 +102,19 @@
        {place(10, a, 2), place(11, a, 0xfffffff0u), place(12, a, 5)},
        b,
        1},
+      {"the oldest is dying already: the next oldest",
+       {place(10, a, 1, true), place(11, a, 3), place(12, a, 2)},
+       b,
+       2},
+      {"dying places make another address the busiest",
+       {place(10, a, 1, true), place(11, a, 2, true), place(12, a, 3),
+        place(13, b, 5), place(14, b, 4)},
+       c,
+       4},
+      {"every place dying: refused",
+       {place(10, a, 1, true), place(11, a, 2, true)},
+       b,
+       -1},
       {"dying places are neither counted nor taken",
        {place(10, a, 1, true), place(11, a, 2, true), place(12, a, 3),
         place(13, b, 4)},
@@ -115,20 +134,49 @@
   }
 }
 
+// The places an address holds, those being freed left out.
+int live_places(const std::vector<child_place> &places, uint32_t addr) {
+  int live = 0;
+  for (const auto &p : places)
+    if (p.pid != 0 && !p.dying && p.addr == addr) ++live;
+  return live;
+}
+
 // Repeated takeovers share the places evenly between hosts that all want
-// more than their share, and never leave a host with none.
-TEST(PlaceToFree, HostsThatWantMoreEndWithEvenShares) {
+// more than their share, and never leave a host with none. A newcomer gets
+// its place `delay` rounds after the child there was told to end; with 1,
+// before the next newcomer comes.
+void expect_even_shares(int delay) {
   constexpr int slots = 96;
+  struct takeover {
+    int slot;
+    uint32_t newcomer;
+    int due;  // the round that hands the place over
+  };
+  std::deque<takeover> pending;
   std::vector<child_place> places(slots);
   uint32_t order = 0;
   for (int i = 0; i < slots; ++i)
     places[static_cast<size_t>(i)] = place(100 + i, 1, order++);
   for (int round = 0; round < 1000; ++round) {
+    while (!pending.empty() && pending.front().due <= round) {
+      const takeover done = pending.front();
+      pending.pop_front();
+      places[static_cast<size_t>(done.slot)] =
+          place(1000 + round, done.newcomer, order++);
+    }
     const uint32_t newcomer = 2 + static_cast<uint32_t>(round % 3);
     const int i = place_to_free(places.data(), slots, newcomer);
     if (i < 0) continue;
-    places[static_cast<size_t>(i)] = place(1000 + round, newcomer, order++);
-  }
+    child_place &freed = places[static_cast<size_t>(i)];
+    ASSERT_FALSE(freed.dying) << "promised twice, round " << round;
+    freed.dying = true;
+    ASSERT_GE(live_places(places, freed.addr),
+              live_places(places, newcomer) + 1)
+        << "round " << round;
+    pending.push_back({i, newcomer, round + delay});
+  }
+  EXPECT_TRUE(pending.empty()) << "the takeovers come to an end";
   int held[5] = {};
   for (const auto &p : places) ++held[p.addr];
   for (uint32_t host = 1; host <= 4; ++host) {
@@ -138,4 +186,31 @@
   }
 }
 
+// Up to 3 rounds: each of the three hosts that come in turn then has its
+// last place before it asks for another.
+TEST(PlaceToFree, HostsThatWantMoreEndWithEvenShares) {
+  for (const int delay : {1, 2, 3}) {
+    SCOPED_TRACE(delay);
+    expect_even_shares(delay);
+  }
+}
+
+// Strangers that come before any child is reaped get a place each, oldest
+// first, also where the order wraps; the busiest host keeps its last one.
+TEST(PlaceToFree, StrangersBeforeAnyReapingGetAPlaceEach) {
+  constexpr int slots = 96;
+  std::vector<child_place> places(slots);
+  uint32_t order = 0xffffffd0u;  // wraps to 0 at slot 48
+  for (int i = 0; i < slots; ++i)
+    places[static_cast<size_t>(i)] = place(100 + i, 1, order++);
+  for (int i = 0; i < slots - 1; ++i) {
+    const uint32_t stranger = 2 + static_cast<uint32_t>(i);
+    ASSERT_EQ(place_to_free(places.data(), slots, stranger), i);
+    places[static_cast<size_t>(i)].dying = true;
+  }
+  EXPECT_EQ(live_places(places, 1), 1);
+  EXPECT_EQ(place_to_free(places.data(), slots, 1000), -1)
+      << "the last live place stays";
+}
+
 }  // namespace
